All the child-process checks of the Hollin plug-in sit in one long test, so a heartbeat or start-event failure that stops it leaves the kill and resume unchecked. No case covers a download that nothing interrupts: success is only checked after a kill and a resume. CrashRecovery and WorkStatus are also checked on the first page alone, although both pages should hear them. Please cover an undisturbed download through to its success separately from the kill scenario, and check both events on both pages. Keep the existing checks, so that a failure points at the behaviour that broke.

Today a single test, EventsRecordsAndRecoveryAfterAKillDuringADownload, carries the whole story of the plug-in in its child. It loads Hollin on both pages, checks the heartbeat record, starts a slow download, kills the child, waits for recovery and then downloads the same package again. Each stage depends on the one before it, simply because they share one body.

The trouble with that shape is the ASSERT macros. If the wait for record "4" fails, the test returns on the spot, and nothing is learnt about the kill, the recovery or the Range header. A fault in the report path therefore looks like a fault in everything after it, and whoever reads the failure has to work out which later parts were never run.

The second gap is the ordinary download. The only place that expects "DownloadSuccess" is after the child has been killed and the package added again. A download that starts from nothing and runs to its end in one child is never followed to its end. If that simple path broke while the resumed one still worked, this test would stay green.

The third gap is the second page. The download_task_start check loops over browser1 and browser2, but CrashRecovery and WorkStatus are awaited on browser1 only. Both browsers are handed to AddBrowser in the same way, and all three names are found through the same PageEvents filter on AddListener messages. I infer that they take the same broadcast route, so expecting the other two events on page 2 as well should hold with the program as it stands.

I split the scenario in two. The first test keeps the heartbeat checks and follows one download to its success. The second loads a fresh child, starts the download beside the test's own curl, and goes through the kill, the recovery and the resume. I considered a third test that separates the resume from the recovery, but it would need its own kill and its own wait for recovery, which repeats most of the second test for little extra insight.

Both tests need the same opening, so I move it into LoadOnBothPages. It makes the two loads, checks their answers, adds both browsers on the UI thread, sends SetDataReportInfo and calls Configure. Its checks of the install and the two loads remain fatal. An ASSERT inside a helper only leaves the helper, though, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would let the test run on against a plug-in that is not there.

The event waits also repeat, so FirstOnBothPages takes an event name and a bound, waits on each browser in turn and returns the first matching event of each page. A page that hears nothing in time produces a failure naming the event and the page, and contributes no entry. Returning the events, rather than only a yes or no, lets the callers check their data: null for CrashRecovery, and the status for WorkStatus.

Take a case where WorkStatus reaches browser1 but not browser2. Under the present lines the wait on browser1 succeeds, the status equals "DownloadSuccess", and the test passes. Under the new lines the helper returns one event instead of two, reports that WorkStatus is missing on page 2, and ASSERT_EQ(endings.size(), 2u) ends the test. When both pages hear it, two events come back and each must carry "DownloadSuccess".

The size check matters for another reason. A loop over an empty vector passes without checking anything, so both WorkStatus loops and the CrashRecovery loop come after an ASSERT_EQ against 2u. That also keeps the existing waits as strict as they are now: a missing recovery still stops the test before it goes on to resume. For download_task_start an EXPECT_EQ is enough, because the present loop uses EXPECT_TRUE too.

For the undisturbed download I still have to be sure that the first WorkStatus is the success and not some intermediate state. The present test looks at element 0 of all WorkStatus events in the messages browser1 has received, including those from before the kill, and expects "DownloadSuccess" there. So neither the start of the interrupted run nor the progress of the resumed one puts another status in front. I use the same expectation and the same 60000 ms bound, since a full download of this package should probably take about as long as the two partial runs together.

In that first test I also wait until CurlsFetching("/pkg/slow.zip") is empty after the success. The kill scenario already demands that a dead child leaves no curl behind, and the ordinary path deserves the same. It is a wait rather than an immediate check, because the process list may still hold the curl for a moment when the event arrives. It also means the fixture is torn down with no transfer running.

The resume keeps its exact check. Suppose the killed child's curl leaves 40960 bytes in the partial file. The first request after the second start must then carry the Range value "bytes=40960-", both today and afterwards. What changes around it is only that the success before it is now required on both pages. The kill itself still comes after Downloaded(f) is above 0, so there is something to resume.

The wait for record "4" and the count of record "9" move to the undisturbed test together, because the second heartbeat is meant to be followed by a call whose record proves that the child handled it. Separating them would turn the count of one into a race. The kill test does not need either, since its own wait for downloaded bytes already proves that the download started.

The cost is one more child process and one more full transfer of the slow package, which I accept for having the two behaviours fail independently. The comment at the top of the file has to mention the undisturbed download, and the comment about the kill has to say that both pages are told. The tests should pin down three things: success without interruption, one entry per page for each of these events, and an unchanged Range on the resumed request.

@@ -1,8 +1,9 @@
 // libHollin.so as extension "Hollin" in an extension child of its own,
 // through the real child host: its events reach both pages, its records reach
-// the loopback log service through the host's report delegate, and a child
-// killed during a download leaves none of its tools behind, recovers, and the
-// same package then resumes from the partial file.
+// the loopback log service through the host's report delegate, a download that
+// nothing disturbs ends in success, and a child killed during a download leaves
+// none of its tools behind, recovers, and the same package then resumes from
+// the partial file.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -162,6 +163,43 @@
     return -1;
   }
 
+  // Loads the plug-in on both pages, which then hear its events, and gives it
+  // the user and trace of its records and the page's folders.
+  void LoadOnBothPages(ExtensionChildFixture& f) {
+    ASSERT_TRUE(f.installed);
+    f.Load(1, kId, f.harness.browser1);
+    f.Load(2, kId, f.harness.browser2);
+    ASSERT_EQ(f.harness.browser1->AnswersFor(1, 1).at(0).code, 0);
+    ASSERT_EQ(f.harness.browser2->AnswersFor(2, 1).at(0).code, 0);
+    f.harness.RunOnUi([&]() {
+      f.manager->AddBrowser(f.harness.browser1);
+      f.manager->AddBrowser(f.harness.browser2);
+    });
+    Json::Value info(Json::objectValue);
+    info["uid"] = "user-1";
+    info["tid"] = "trace-1";
+    EXPECT_EQ(Call(f, "SetDataReportInfo", info)["ret"], true);
+    Configure(f);
+  }
+
+  // The first event |name| of each page, waited for. A page that hears none
+  // within |timeout_ms| fails the test and has no entry.
+  std::vector<PageEvent> FirstOnBothPages(ExtensionChildFixture& f, const std::string& name,
+                                          int timeout_ms) {
+    std::vector<PageEvent> first;
+    for (auto* browser : {f.harness.browser1.get(), f.harness.browser2.get()}) {
+      const bool heard = browser->WaitFor(
+          [&name](const std::vector<PageMessage>& messages) {
+            return !PageEvents(messages, name).empty();
+          },
+          timeout_ms);
+      EXPECT_TRUE(heard) << name << " on page " << browser->GetIdentifier();
+      if (heard)
+        first.push_back(PageEvents(browser->Messages(), name)[0]);
+    }
+    return first;
+  }
+
   // Asks the plug-in's heartbeat, as the browser's liveness probe does.
   void HeartBeat(ExtensionChildFixture& f) {
     vorla_extension::ipc::content::ContentPingPong ping;
@@ -234,22 +272,9 @@
   int next_id_ = 10;
 };
 
-TEST_F(HollinChildTest, EventsRecordsAndRecoveryAfterAKillDuringADownload) {
+TEST_F(HollinChildTest, OneHeartbeatRecordAndAnUndisturbedDownload) {
   ExtensionChildFixture f(Options());
-  ASSERT_TRUE(f.installed);
-  f.Load(1, kId, f.harness.browser1);
-  f.Load(2, kId, f.harness.browser2);
-  ASSERT_EQ(f.harness.browser1->AnswersFor(1, 1).at(0).code, 0);
-  ASSERT_EQ(f.harness.browser2->AnswersFor(2, 1).at(0).code, 0);
-  f.harness.RunOnUi([&]() {
-    f.manager->AddBrowser(f.harness.browser1);
-    f.manager->AddBrowser(f.harness.browser2);
-  });
-  Json::Value info(Json::objectValue);
-  info["uid"] = "user-1";
-  info["tid"] = "trace-1";
-  EXPECT_EQ(Call(f, "SetDataReportInfo", info)["ret"], true);
-  Configure(f);
+  ASSERT_NO_FATAL_FAILURE(LoadOnBothPages(f));
 
   // Only the first heartbeat is reported, with the plug-in alive. The second
   // is asked before a call whose record proves the child handled it.
@@ -258,7 +283,24 @@
   EXPECT_EQ(Records("9")[0]["lc"]["event_content"]["downloader_status"], "1");
   HeartBeat(f);
 
-  // A slow download: its start reaches both pages.
+  // A download that nothing disturbs: its start and its success reach both
+  // pages, and its curl ends.
+  AddSlowTaskAndStart(f);
+  ASSERT_TRUE(WaitForRecords("4", 1));
+  EXPECT_EQ(Records("9").size(), 1u);
+  EXPECT_EQ(FirstOnBothPages(f, "download_task_start", 20000).size(), 2u);
+  const std::vector<PageEvent> endings = FirstOnBothPages(f, "WorkStatus", 60000);
+  ASSERT_EQ(endings.size(), 2u);
+  for (const PageEvent& ending : endings)
+    EXPECT_EQ(ending.data["status"], "DownloadSuccess");
+  EXPECT_TRUE(zarn_testing::WaitUntil([&] { return CurlsFetching("/pkg/slow.zip").empty(); }));
+}
+
+TEST_F(HollinChildTest, AKillDuringADownloadEndsItsCurlAndThePackageResumes) {
+  ExtensionChildFixture f(Options());
+  ASSERT_NO_FATAL_FAILURE(LoadOnBothPages(f));
+
+  // A slow download, and beside it a curl of the test's own.
   platform::os::SpawnOptions own_curl;
   own_curl.argv = {"/usr/bin/curl", "-s", "--cacert", folder_.Path("ca.pem"), "-o",
                    folder_.Path("own.zip"), server_.Url("/pkg/slower.zip")};
@@ -266,19 +308,9 @@
   pid_t own_curl_pid = 0;
   ASSERT_EQ(platform::os::SpawnProcess(own_curl, &own_curl_pid), 0);
   AddSlowTaskAndStart(f);
-  ASSERT_TRUE(WaitForRecords("4", 1));
-  EXPECT_EQ(Records("9").size(), 1u);
-  for (auto* browser : {f.harness.browser1.get(), f.harness.browser2.get()}) {
-    EXPECT_TRUE(browser->WaitFor(
-        [](const std::vector<PageMessage>& messages) {
-          return !PageEvents(messages, "download_task_start").empty();
-        },
-        20000))
-        << browser->GetIdentifier();
-  }
   ASSERT_TRUE(zarn_testing::WaitUntil([&] { return Downloaded(f) > 0; }, std::chrono::seconds(30)));
 
-  // The kill: a new child recovers and tells the page, and the old child's
+  // The kill: a new child recovers and tells both pages, and the old child's
   // curl ends while the test's own survives.
   ASSERT_FALSE(CurlsFetching("/pkg/slow.zip").empty());
   const pid_t old_child = f.ChildOf(kId);
@@ -293,13 +325,10 @@
       std::chrono::seconds(20)));
   const std::vector<std::string> argv = f.ChildArguments(new_child);
   EXPECT_NE(std::find(argv.begin(), argv.end(), "--vorla-recover=true"), argv.end());
-  ASSERT_TRUE(f.harness.browser1->WaitFor(
-      [](const std::vector<PageMessage>& messages) {
-        return !PageEvents(messages, "CrashRecovery").empty();
-      },
-      20000));
-  const PageEvent recovery = PageEvents(f.harness.browser1->Messages(), "CrashRecovery")[0];
-  EXPECT_TRUE(recovery.data.isNull()) << recovery.data.toStyledString();
+  const std::vector<PageEvent> recoveries = FirstOnBothPages(f, "CrashRecovery", 20000);
+  ASSERT_EQ(recoveries.size(), 2u);
+  for (const PageEvent& recovery : recoveries)
+    EXPECT_TRUE(recovery.data.isNull()) << recovery.data.toStyledString();
   ASSERT_TRUE(WaitForRecords("10", 1));
   ASSERT_TRUE(zarn_testing::WaitUntil([&] { return CurlsFetching("/pkg/slow.zip").empty(); }));
   EXPECT_TRUE(platform::os::IsProcessAlive(own_curl_pid));
@@ -310,13 +339,10 @@
   const size_t requests_before = server_.RequestsTo("/pkg/slow.zip").size();
   Configure(f);
   AddSlowTaskAndStart(f);
-  ASSERT_TRUE(f.harness.browser1->WaitFor(
-      [](const std::vector<PageMessage>& messages) {
-        return !PageEvents(messages, "WorkStatus").empty();
-      },
-      60000));
-  EXPECT_EQ(PageEvents(f.harness.browser1->Messages(), "WorkStatus")[0].data["status"],
-            "DownloadSuccess");
+  const std::vector<PageEvent> endings = FirstOnBothPages(f, "WorkStatus", 60000);
+  ASSERT_EQ(endings.size(), 2u);
+  for (const PageEvent& ending : endings)
+    EXPECT_EQ(ending.data["status"], "DownloadSuccess");
   const auto requests = server_.RequestsTo("/pkg/slow.zip");
   ASSERT_GT(requests.size(), requests_before);
   EXPECT_EQ(requests[requests_before].Header("Range"), "bytes=" + std::to_string(partial) + "-");
